When the main window is minimized, its title in the task bar is all the user still sees, and today it only identifies the camera. During a long exposure, a triggered run or a recording, the user has to restore the window to learn how far it is.

While the window is minimized, the title should begin with the progress in brackets: whether the front camera is recording, then its pause, wait for a trigger, time to the next picture, picture count or frame rate. It should also count recordings in other tabs. Otherwise the title stays as it is.

The title is set in one place, `showState`, from `PWindowTitle::toText(camera)`. That text names the camera, says whether it is simulated or unplugged, and adds the program's name. `showState` then calls `showNumbers`, which refreshes the status fields and the frames panel, and which the timer also runs every `numbersEveryMs`, 250 ms. So the counts move four times a second inside the window, while the title moves only with a change of page or state. Once the window is minimized, the moving part is hidden and the part that remains in the task bar says nothing about progress.

The data is already there. `PViewCamera` offers `untilNextPicture()`, `isAwaitingTriggers()`, `triggeredPictures()`, `framesPerSecond()` and `isRecorded()`, and this class already holds the tabs and the window. What is missing is a text made from them and a moment to set it. I put the text into free functions in the anonymous namespace beside `findMissing`, because they need no state of their own and the class declaration can stay as it is.

The other candidate is `PWindowTitle::toText`. It takes only a camera, though, so it knows neither whether the window is minimized nor what is recorded in other tabs. I therefore leave its result untouched and put the progress in front of it. The progress comes first because task bars usually cut a title at its end, and a countdown behind the camera's name would often be the part that is cut off.

The title has to follow the clock, so setting it moves from `showState` to `showNumbers`. Since `showState` ends with a call of `showNumbers`, a change of page or state still sets the title at once. It is set after `setRunning`, because the countdown and the wait for a trigger both depend on whether a run is in progress, and setting it earlier could show the answer for the previous value. Setting the same title four times a second costs little, as `QWidget::setWindowTitle` returns early when the text has not changed.

I considered reacting to the window's state change event instead of waiting for the timer. That needs an event filter, which means another override in the class or a helper object, and it gains at most a quarter of a second. With the timer alone, the progress appears at the next tick after minimizing and disappears at the next tick after restoring. For a text in the task bar that is good enough, and the comment on `numbersEveryMs` should state it.

The text for the front camera follows its state. `Paused` gives "paused". `Unplugged` and `NotOpen` give nothing, since the ordinary title already says that a camera is unplugged and a camera that is not open has no progress. For a live camera, a known time to the next picture comes first, because it is the most precise answer. After it come the wait for a trigger, then the number of pictures of a triggered camera, and finally the frame rate. `untilNextPicture()` returns 0 once the picture is due, and "next picture in 0:00" would look like a stuck clock, so that case reads "picture due".

Recording is independent of all this, so it is a separate part in front: a recorded camera can be waiting for a trigger or be in the middle of an exposure. Cameras in other tabs matter as well, because minimizing hides their tabs too. I count those for which `isRecorded()` is true and add the number only when it is above zero. Their exposures and rates stay out, since the title would become too long to read. `isRecorded()` also covers the time in which the files are completed, which is what the user wants to know before closing the program.

Take a minimized window whose front camera is recorded and has 65 seconds left until its next picture. Today the title is exactly what `PWindowTitle::toText` returns. With the new lines it is "[recording, next picture in 1:05] " followed by that same text. `toClockText` splits 65 seconds into 1 minute and 5 seconds and pads the seconds to two digits. Minutes are not folded into hours, so 3700 seconds read 61:40.

As a second example, take a live camera that is neither triggered nor recorded and has no countdown. At 24.6 frames per second the minimized title begins with "[25 fps] ", and at 7.4 with "[7.4 fps] " in an English locale. I drop the decimal from 10 upwards because it would flicker at every tick without telling the user anything, while for slow cameras it matters. If the window is not minimized, `toTitle` returns the plain title in both examples, just as today.

Two details of the strings need care. The progress and the title go into the bracketed form through one `arg` call with two arguments, so a percent sign in a camera's id cannot be taken for a placeholder. If there is no progress at all, as with the welcome page and no recordings, the plain title is used without empty brackets. The new texts go through `PCameraDisplay::tr`, so they can be translated, and until then they appear in English.

A test should minimize the window, let a tick pass, and check that the title ends with the result of `PWindowTitle::toText` and starts with the bracketed part. It should then restore the window and expect the plain title again after another tick. Further cases worth pinning down are a paused camera, a recorded camera in a second tab, a countdown that reaches 0, and a minimized window without any camera. `PViewCamera` accepts a clock for tests, so the countdown can be checked without waiting through a real exposure.

@@ -13,10 +13,17 @@
 #include <apps/pcdview/window/panels/PRecordPanel.h>
 #include <apps/pcdview/window/panels/PSettingsPanel.h>
 
+#include <QLocale>
+#include <QStringList>
+#include <QWidget>
+
+#include <chrono>
+
 namespace {
 
-// Period of the timer that refreshes the status fields and the frames panel, so counts change four
-// times a second even without any signal.
+// Period of the timer that refreshes the status fields, the frames panel and the window's title, so
+// counts change four times a second even without any signal. The title also learns by it that the
+// window was minimized or restored.
 constexpr int numbersEveryMs = 250;
 
 // Tells the settings panel why it has no device: no page in front gives Selection, a camera not
@@ -26,6 +33,64 @@
     if (camera == nullptr)
         return Without::Selection;
     return camera->state() == PViewCamera::State::NotOpen ? Without::Opening : Without::Connection;
+}
+
+// Minutes and seconds, such as 1:05; an hour is 60:00.
+QString toClockText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    return QStringLiteral("%1:%2")
+        .arg(minutes.count())
+        .arg((time - minutes).count(), 2, 10, QLatin1Char('0'));
+}
+
+// How the camera gets on with its pictures. Empty if it is unplugged, which the title says anyway,
+// or not open.
+QString toPictureText(const PViewCamera& camera) {
+    if (camera.state() == PViewCamera::State::Paused)
+        return PCameraDisplay::tr("paused");
+    if (camera.state() != PViewCamera::State::Live)
+        return {};
+    if (const auto left = camera.untilNextPicture()) {
+        return left->count() > 0
+                   ? PCameraDisplay::tr("next picture in %1").arg(toClockText(*left))
+                   : PCameraDisplay::tr("picture due");
+    }
+    if (camera.isAwaitingTriggers())
+        return PCameraDisplay::tr("waiting for a trigger");
+    if (camera.isTriggered())
+        return PCameraDisplay::tr("pictures: %1").arg(camera.triggeredPictures());
+    const double pace = camera.framesPerSecond();
+    return PCameraDisplay::tr("%1 fps").arg(QLocale().toString(pace, 'f', pace < 10 ? 1 : 0));
+}
+
+// The progress of the camera in front, and how many cameras in other tabs are being recorded.
+QString toProgressText(const PCameraTabs& tabs) {
+    const PCameraPage* const front = tabs.currentPage();
+    QStringList parts;
+    if (front != nullptr) {
+        if (front->camera().isRecorded())
+            parts += PCameraDisplay::tr("recording");
+        const QString picture = toPictureText(front->camera());
+        if (!picture.isEmpty())
+            parts += picture;
+    }
+    int others = 0;
+    for (const PCameraPage* const page : tabs.pages()) {
+        if (page != front && page->camera().isRecorded())
+            ++others;
+    }
+    if (others > 0)
+        parts += PCameraDisplay::tr("recording in other tabs: %1").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of a minimized window is all that is seen of it, so it has the progress too; in front,
+// because a task bar cuts off the end.
+QString toTitle(const QWidget& window, const PCameraTabs& tabs) {
+    const PCameraPage* const front = tabs.currentPage();
+    const QString title = PWindowTitle::toText(front == nullptr ? nullptr : &front->camera());
+    const QString progress = window.isMinimized() ? toProgressText(tabs) : QString();
+    return progress.isEmpty() ? title : PCameraDisplay::tr("[%1] %2").arg(progress, title);
 }
 
 } // namespace
@@ -78,23 +143,24 @@
 }
 
 // A null page passes on as a null camera and device, with findMissing giving the settings panel
-// the reason; showNumbers follows so the counts match the new camera at once.
+// the reason; showNumbers follows so the title and the counts match the new camera at once.
 void PCameraDisplay::showState() {
     const PCameraPage* const page = m_tabs.currentPage();
     PViewCamera* const camera = page == nullptr ? nullptr : &page->camera();
     m_panels.settings->setDevice(camera == nullptr ? nullptr : camera->device(),
                                  findMissing(camera));
     m_panels.record->setCamera(camera);
-    m_window->setWindowTitle(PWindowTitle::toText(camera));
     showNumbers();
 }
 
 // Runs on every timer tick and every settings button toggle; without a page the frames panel gets
-// an empty ledger and zero pictures.
+// an empty ledger and zero pictures. The title is set after setRunning, because the progress in it
+// depends on whether a run is in progress.
 void PCameraDisplay::showNumbers() {
     const PCameraPage* const page = m_tabs.currentPage();
     if (page != nullptr) // whose panel the settings are
         page->camera().setRunning(m_panels.settings->hasPressedButton());
+    m_window->setWindowTitle(toTitle(*m_window, m_tabs));
     m_status.showCamera(page);
     if (page == nullptr)
         m_panels.frames->setLedger({}, 0);
